The drag tests leave several camera behaviours unchecked. The clamped step goes to one corner, Up and Down appear only refusing a step, a gesture has a single step, and the shared release helper always throws the camera towards positive x.

Please cover the opposite corner, steps that Up and Down accept, gestures with several steps and their measured distance, turning back after hitting a limit, and the middle button. For the glide, cover other headings, catching it mid-way, inertia turned off, other deceleration rates, and the bounds. A one-sided regression could otherwise go unnoticed. Camera behaviour stays unchanged.

The drag tests lean towards one side. In the table of steps, the clamped case sends the camera to {6, -2}, and the Up and Down rows with an unfiltered axis expect {0, 0}. In the glide tests, the helper always drags by {-1000, 0}, so what it releases heads towards positive x. A sign error on the other side, or a direction that refuses everything, could pass these lines.

The direction rows are the clearest gap. Left and Right each have a row that refuses and a row that takes. Up has only the pixels {0, -5} with nothing moved, and Down has {2, 5} with nothing moved. If Up refused every step, its present row would still pass. The Horizontal row under Down does move, but only because the axis filter has already removed the y part.

The row names follow the pointer, and the camera goes against it at 0.01 unit per pixel. A pointer step of {3, 5} under Up should therefore move the camera by {-0.03, -0.05}, and {2, -5} under Down should move it by {-0.02, 0.05}. I give both rows a part across the direction, as the accepted row for Right has, because an accepted step should keep it while a refused one is dropped whole. I infer the acceptance from the refusals and from the Left and Right rows.

For the clamp, the pixels {800, -600} ask for {-8, 6} and the narrow bounds cut that to {-6, 2}. The comment on the `wide` field says that only the clamped case meets a limit, which stops being true with a second such row, so it has to name both. The direct check on `SetPosition` has the same lean: it pushes towards {100, 100} and expects {6, 2}. I add {-100, -100}, which must give {-6, -2}, and {5, 3}, where x is inside and only y comes down to 2. The last one fails if one axis past its limit drags the other along.

A gesture in the table is one begin, one step and one end. The camera also exposes `PositionBeforeBeginDrag` and `MoveDistanceSinceBeginDrag`, and these matter most when there are several steps or a second gesture. With steps of -100, -200 and -300 pixels, the camera should be 6 units from its start, the recorded start should not have moved, and `onDrag` should have been raised four times: once for the begin and once per step. A second begin must then record the new place and measure from zero.

I keep the expected distances in that test positive. The header describes the distance as how far the camera is per axis, which does not settle whether a move to the left is reported as negative. The test should not decide that by accident. No frame runs between the two gestures either, so no glide can shift the second start.

Turning back at a limit is worth its own test. A drag of -2000 pixels asks for 20 units and stops at 6. If the camera remembered the other 14 units, the player would have to drag all the way back before anything moved. Since each step starts from where the camera is, 100 pixels to the right should give 5 at once. A further {-500, -100} asks for {10, 1} and should give {6, 1}, which shows that the held x does not block y.

The button test tries `Right` only, although its name speaks of the primary button alone. `InputButton` has one more value, `Middle`, so a loop over both closes that. I also finish with a primary drag on the same rig, which must reach {1, 0}. Without it, the refusals would pass on a rig that could not be dragged at all, and it also shows that the refused presses leave nothing behind that blocks the next drag.

For the glide, the release helper mixes two things: the timing of the measurement and the specific throw. The order of its calls is delicate, because the drag has to come before the 0.1 s frame that measures it. I do not want to copy that order into each new test. I split it so that one helper takes the preset and the pixels and leaves the pointer down, while `ReleaseAtAHundredUnitsPerSecond` calls it with the same bounds and pixels as now, keeps its assertion on 100 units per second, and releases. Adding parameters to the existing helper would be the alternative, but its name promises a speed that other pixels would not give.

With that, the heading test throws the camera right, left, up and diagonally down to the left, and expects about 22.2 units along each axis in use and nothing on an unused one. A stop condition that compared a signed speed with 1 would end the leftward glide immediately, and the present helper could not reveal that. For the diagonal, it makes little difference to the tolerance of 0.1 whether the threshold applies per axis or to the whole speed: the latter would add about 0.07 units.

Catching a glide is something a player probably does often. After ten frames of glide I begin a drag without moving and hold it for two frames of 0.1 s. The camera must stay where it was caught, both while held and for thirty frames after the release. Each of those frames weighs the measured speed fully, so after two of them nothing of the old 100 should remain. I use two rather than one so that the test does not rest on when the camera refreshes the position it measures against.

`inertia` and `decelerationRate` are public fields for the designers, and this helper runs at their defaults. With inertia off from the beginning, a drag of 10 units must end at {10, 0} after thirty more frames. I check only the position there, because what `Velocity` reports with inertia off is not documented. That leaves the implementation free without weakening what the player sees.

The rate is documented as ten times the share of speed kept per second. A rate of 0.05 keeps 0.5 % and a rate of 0.5 keeps 5 %. From 100 units per second, slowing before moving in each frame of 1/60 s and stopping below 1, the steps sum to about 17.9 and 32.2 units, against 22.2 at the default. Both glides end well within 120 frames, so the same number of frames serves both. I set the rate after the release, so that only the glide depends on it.

Last, the glide has to respect the bounds. With the narrow preset, 500 pixels put the camera at 5 with a speed of 50 units per second, far more than the one unit left to the limit, so it must end at {6, 0}. I keep that throw horizontal and say nothing about the speed at the limit, since I would still have to check whether hitting a limit also ends motion along the other axis. The expectations come from the documented contract and from arithmetic, so the production code should need no change.

@@ -1,5 +1,5 @@
 // The narrative camera's drag: its wiring to the drag surface, the axis and direction filters, the bounds,
-// and the glide after a release.
+// the distance a gesture covers, and the glide after a release with what shortens or lengthens it.
 
 #include <cmath>
 #include <vector>
@@ -71,8 +71,8 @@
         // under Down the 2 pixels across in {2, 5} are lost as well. The axis filter comes first:
         // Horizontal cuts {-5, 5} to {-5, 0}, and Down then finds nothing to refuse.
         Vector2 pixels;
-        // Picks the roomy bounds, so that only the clamped case meets a limit: there {8, -6} is
-        // cut to {6, -2}.
+        // Picks the roomy bounds, so that only the two clamped cases meet a limit: there {8, -6}
+        // is cut to {6, -2} and {-8, 6} to {-6, 2}.
         bool wide;
         Vector2 expected;
     } cases[] = {
@@ -81,12 +81,15 @@
         {"horizontal only", Axis::Horizontal, Direction::All, {-800.0f, -600.0f}, true, {8.0f, 0.0f}},
         {"vertical only", Axis::Vertical, Direction::All, {-800.0f, -600.0f}, true, {0.0f, 6.0f}},
         {"clamped", Axis::All, Direction::All, {-800.0f, 600.0f}, false, {6.0f, -2.0f}},
+        {"clamped the other way", Axis::All, Direction::All, {800.0f, -600.0f}, false, {-6.0f, 2.0f}},
         {"left refuses a step left", Axis::All, Direction::Left, {-5.0f, 0.0f}, true, {0.0f, 0.0f}},
         {"left takes a step right", Axis::All, Direction::Left, {5.0f, 0.0f}, true, {-0.05f, 0.0f}},
         {"right refuses a step right", Axis::All, Direction::Right, {5.0f, 0.0f}, true, {0.0f, 0.0f}},
         {"right takes a step left", Axis::All, Direction::Right, {-5.0f, 3.0f}, true, {0.05f, -0.03f}},
         {"up refuses a step down", Axis::All, Direction::Up, {0.0f, -5.0f}, true, {0.0f, 0.0f}},
+        {"up takes a step up", Axis::All, Direction::Up, {3.0f, 5.0f}, true, {-0.03f, -0.05f}},
         {"down refuses a step up", Axis::All, Direction::Down, {2.0f, 5.0f}, true, {0.0f, 0.0f}},
+        {"down takes a step down", Axis::All, Direction::Down, {2.0f, -5.0f}, true, {-0.02f, 0.05f}},
         {"the axis filters before the direction",
          Axis::Horizontal,
          Direction::Down,
@@ -119,6 +122,32 @@
     }
 }
 
+TEST(CameraDrag, AGestureAddsUpItsStepsAndTheNextOneCountsFromItsOwnStart) {
+    CameraRig rig;
+    rig.drag->Initialize(CameraRig::Preset(CameraRig::Wide()));
+    const engine::Vector3 start = rig.drag->Position();
+    int raised = 0;
+    auto subscription = rig.drag->onDrag.Subscribe([&raised] { ++raised; });
+
+    rig.BeginDrag();
+    for (const float pixels : {-100.0f, -200.0f, -300.0f}) {
+        rig.DragBy({pixels, 0.0f});
+    }
+    EXPECT_EQ(rig.drag->PositionBeforeBeginDrag(), start);
+    EXPECT_EQ(rig.drag->MoveDistanceSinceBeginDrag(), engine::Vector3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(raised, 4);  // the begin and the three steps
+    rig.EndDrag();
+    EXPECT_FALSE(rig.drag->Dragging());
+
+    // No frame has run, so no glide moves the camera between the two gestures.
+    rig.BeginDrag();
+    EXPECT_EQ(rig.drag->PositionBeforeBeginDrag(), start + engine::Vector3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig.drag->MoveDistanceSinceBeginDrag(), engine::Vector3::zero);
+    rig.DragBy({0.0f, -200.0f});
+    EXPECT_EQ(rig.drag->MoveDistanceSinceBeginDrag(), engine::Vector3(0.0f, 2.0f, 0.0f));
+    rig.drag->onDrag.Unsubscribe(subscription);
+}
+
 TEST(CameraDrag, BoundsKeepTheWholeViewInsideThePresetsBox) {
     CameraRig rig;
     rig.drag->Initialize(CameraRig::Preset());
@@ -130,10 +159,30 @@
     // z is not held to the bounds: they have no depth, yet the -3 is kept.
     rig.drag->SetPosition({100.0f, 100.0f, -3.0f});
     EXPECT_EQ(rig.drag->Position(), engine::Vector3(6.0f, 2.0f, -3.0f));
+    rig.drag->SetPosition({-100.0f, -100.0f, -3.0f});
+    EXPECT_EQ(rig.drag->Position(), engine::Vector3(-6.0f, -2.0f, -3.0f));
+    // Each axis is held on its own: here only y is past its limit.
+    rig.drag->SetPosition({5.0f, 3.0f, -3.0f});
+    EXPECT_EQ(rig.drag->Position(), engine::Vector3(5.0f, 2.0f, -3.0f));
 
     rig.drag->SetRestrictPositionInsideBounds(false);
     rig.drag->SetPosition({100.0f, 100.0f, -10.0f});
     EXPECT_EQ(rig.Position(), Vector2(100.0f, 100.0f));
+}
+
+TEST(CameraDrag, ADragPastALimitTurnsBackAtOnce) {
+    CameraRig rig;
+    rig.drag->Initialize(CameraRig::Preset());
+    rig.BeginDrag();
+    // Of the 20 units asked for, the 14 past the limit are dropped and need no dragging back.
+    rig.DragBy({-2000.0f, 0.0f});
+    EXPECT_EQ(rig.Position(), Vector2(6.0f, 0.0f));
+    rig.DragBy({100.0f, 0.0f});
+    EXPECT_EQ(rig.Position(), Vector2(5.0f, 0.0f));
+    // x is stopped at its limit again, which does not hold up y.
+    rig.DragBy({-500.0f, -100.0f});
+    EXPECT_EQ(rig.Position(), Vector2(6.0f, 1.0f));
+    EXPECT_EQ(rig.drag->MoveDistanceSinceBeginDrag(), engine::Vector3(6.0f, 1.0f, 0.0f));
 }
 
 TEST(CameraDrag, TurningTheRestrictionOffStopsDragsUntilADirectionIsSet) {
@@ -160,25 +209,38 @@
 TEST(CameraDrag, OnlyThePrimaryButtonDrags) {
     CameraRig rig;
     rig.drag->Initialize(CameraRig::Preset());
-    engine::PointerEventData data;
-    data.button = engine::PointerEventData::InputButton::Right;
-    data.delta = {-100.0f, 0.0f};
-    rig.Trigger().OnBeginDrag(data);
-    rig.Trigger().OnDrag(data);
-    EXPECT_FALSE(rig.drag->Dragging());
-    EXPECT_EQ(rig.Position(), Vector2::zero);
-}
-
-// Releases a drag that moved the camera at 100 units per second: one frame of 0.1 s weighs the measured
-// speed fully.
+    using Button = engine::PointerEventData::InputButton;
+    for (const Button button : {Button::Right, Button::Middle}) {
+        engine::PointerEventData data;
+        data.button = button;
+        data.delta = {-100.0f, 0.0f};
+        rig.Trigger().OnBeginDrag(data);
+        rig.Trigger().OnDrag(data);
+        EXPECT_FALSE(rig.drag->Dragging()) << static_cast<int>(button);
+        EXPECT_EQ(rig.Position(), Vector2::zero) << static_cast<int>(button);
+    }
+    // The same movement with the primary button shows that the button was what stood in the way.
+    rig.BeginDrag();
+    rig.DragBy({-100.0f, 0.0f});
+    EXPECT_TRUE(rig.drag->Dragging());
+    EXPECT_EQ(rig.Position(), Vector2(1.0f, 0.0f));
+}
+
+// Drags the camera by the pixels within one frame of 0.1 s, which weighs the measured speed fully, and
+// leaves the pointer down.
+void DragForOneFrame(CameraRig& rig, const CameraSettings& preset, const Vector2& pixels) {
+    rig.drag->Initialize(preset);
+    rig.harness.StepFrames(1, 0.1);
+    rig.BeginDrag();
+    // The drag has to come before the frame, which is where the speed is measured.
+    rig.DragBy(pixels);
+    rig.harness.StepFrames(1, 0.1);
+}
+
+// Releases a drag that moved the camera at 100 units per second.
 void ReleaseAtAHundredUnitsPerSecond(CameraRig& rig) {
-    rig.drag->Initialize(CameraRig::Preset(CameraRig::Wide()));
-    rig.harness.StepFrames(1, 0.1);
-    rig.BeginDrag();
-    // 1000 pixels are 10 units, and over the 0.1 s frame that follows they make 100 units per
-    // second. The drag has to come before that frame, which is where the speed is measured.
-    rig.DragBy({-1000.0f, 0.0f});
-    rig.harness.StepFrames(1, 0.1);
+    // 1000 pixels are 10 units, and over the 0.1 s frame they make 100 units per second.
+    DragForOneFrame(rig, CameraRig::Preset(CameraRig::Wide()), {-1000.0f, 0.0f});
     ASSERT_FLOAT_EQ(rig.drag->Velocity().x, 100.0f);
     rig.EndDrag();
 }
@@ -212,6 +274,22 @@
     EXPECT_EQ(rig.Position(), stopped);
 }
 
+TEST(CameraInertia, AGlideCoversTheSameDistanceInOtherHeadings) {
+    for (const Vector2& heading :
+         {Vector2(1.0f, 0.0f), Vector2(-1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(-1.0f, -1.0f)}) {
+        CameraRig rig;
+        // The camera goes against the pointer, at 100 units per second along each axis in use.
+        DragForOneFrame(rig, CameraRig::Preset(CameraRig::Wide()),
+                        {heading.x * -1000.0f, heading.y * -1000.0f});
+        rig.EndDrag();
+        const Vector2 releasedAt = rig.Position();
+        rig.harness.StepFrames(120);
+        EXPECT_NEAR(rig.Position().x - releasedAt.x, heading.x * 22.2f, 0.1f) << heading.x << ", " << heading.y;
+        EXPECT_NEAR(rig.Position().y - releasedAt.y, heading.y * 22.2f, 0.1f) << heading.x << ", " << heading.y;
+        EXPECT_EQ(rig.drag->Velocity(), Vector2::zero) << heading.x << ", " << heading.y;
+    }
+}
+
 TEST(CameraInertia, AReleaseWithoutMovementDoesNotGlide) {
     CameraRig rig;
     rig.drag->Initialize(CameraRig::Preset(CameraRig::Wide()));
@@ -223,6 +301,32 @@
     rig.harness.StepFrames(30);
     EXPECT_EQ(rig.drag->Velocity(), Vector2::zero);
     EXPECT_EQ(rig.Position(), Vector2::zero);
+}
+
+TEST(CameraInertia, CatchingAGlideAndHoldingStillEndsIt) {
+    CameraRig rig;
+    ReleaseAtAHundredUnitsPerSecond(rig);
+    const float releasedAt = rig.Position().x;
+    rig.harness.StepFrames(10);
+    const Vector2 caughtAt = rig.Position();
+    ASSERT_GT(caughtAt.x, releasedAt);
+
+    rig.BeginDrag();
+    // Held still for frames that weigh the measured speed fully, so nothing is left of the 100.
+    rig.harness.StepFrames(2, 0.1);
+    EXPECT_EQ(rig.Position(), caughtAt);
+    rig.EndDrag();
+    rig.harness.StepFrames(30);
+    EXPECT_EQ(rig.Position(), caughtAt);
+}
+
+TEST(CameraInertia, WithInertiaOffAReleaseLeavesTheCameraWhereItIs) {
+    CameraRig rig;
+    rig.drag->inertia = false;
+    DragForOneFrame(rig, CameraRig::Preset(CameraRig::Wide()), {-1000.0f, 0.0f});
+    rig.EndDrag();
+    rig.harness.StepFrames(30);
+    EXPECT_EQ(rig.Position(), Vector2(10.0f, 0.0f));
 }
 
 TEST(CameraInertia, AFrameOfNoTimeMeasuresNothingAndTheGlideKeepsTheLastSpeed) {
@@ -238,6 +342,33 @@
     const float releasedAt = rig.Position().x;
     rig.harness.StepFrames(120);
     EXPECT_NEAR(rig.Position().x - releasedAt, 22.2f, 0.1f);
+}
+
+TEST(CameraInertia, TheDecelerationRateSetsHowFarAGlideGoes) {
+    // The rate is ten times the share of the speed kept per second: 0.5 % and 5 % here. The
+    // distances add up the frames' steps until the speed falls below 1.
+    const struct {
+        float rate;
+        float distance;
+    } cases[] = {{0.05f, 17.9f}, {0.5f, 32.2f}};
+    for (const auto& testCase : cases) {
+        CameraRig rig;
+        ReleaseAtAHundredUnitsPerSecond(rig);
+        rig.drag->decelerationRate = testCase.rate;
+        const float releasedAt = rig.Position().x;
+        rig.harness.StepFrames(120);
+        EXPECT_NEAR(rig.Position().x - releasedAt, testCase.distance, 0.1f) << testCase.rate;
+    }
+}
+
+TEST(CameraInertia, AGlideStopsAtTheBounds) {
+    CameraRig rig;
+    // Released at 5 with 50 units per second, while the limit is only one unit away.
+    DragForOneFrame(rig, CameraRig::Preset(), {-500.0f, 0.0f});
+    EXPECT_EQ(rig.Position(), Vector2(5.0f, 0.0f));
+    rig.EndDrag();
+    rig.harness.StepFrames(120);
+    EXPECT_EQ(rig.Position(), Vector2(6.0f, 0.0f));
 }
 
 TEST(CameraInertia, AGlideRunsOnRealTimeWhateverTheTimeScale) {
